When the scanner's port does not open, the operator sees only the error number and text that came back from opening it. If the stored port number is outside 1 to 256, or the settings text lacks its baud rate, parity, data bits or stop bits, nothing in the message points at that, although correcting the value is probably the cure. The message should also say which stored value is unusable: the port number with the permitted range, and the settings text with the fields it lacks. Blank or zero fields count as lacking. Failures with complete settings keep today's message.

When `ports.open` fails, `ApplyCommSettings` sets the lost caption and shows a critical box whose whole text is `UnexpectedErrorText(opened.errorNumber, opened.errorText)`. That text describes what opening the port reported. It carries neither the port number nor the settings text, so the operator cannot tell a scanner that is unplugged from a stored value that can never work.

Such values are easy to get. `ReadInt` on the INI profile returns 0 for a value without leading digits, so someone who types `CommPort=COM3` into the file by hand gets port number 0. The settings text is a plain string as well, and a hand-edited "9600" is a short text that the dialog's loader accepts. In both cases the present box passes on the error from `open` and leaves the cause to guesswork.

The function already holds `settings` at the moment of failure, so it can inspect the two values it has just passed to `open`. I want to do that only after a failure. Refusing to open beforehand would be stricter, but it would make this code the judge of what a port accepts, and a driver that tolerates an unusual text would stop working. As an addition to the failure message, the check costs nothing when the port opens.

For the port number I use `kMaxPortNumber`, which the settings form header already defines as 256, with 1 as the lower bound. For the settings text I considered `LoadSerialSettingsForm`, which turns it into separate values. However, it reads parity, data bits and stop bits at fixed places after the first comma, so in "9600,,0,0" it would probably take the second comma for the parity. Splitting at the commas gives a reliable name for each field, and it takes only a short loop over the four field names in their order.

A field counts as missing when it holds nothing but blanks and zeros, or when the text ends before it. The zero matters because the dialog keeps unreadable fields as 0 or empty. Pressing OK on a short text therefore probably stores something like "9600,,0,0", which has four fields but is no more usable than "9600". I do not compare the parity or bit counts with the dialog's options, because a port may accept values that the dialog does not offer, and a wrong accusation is worse than silence. Anything after the fourth field is ignored for the same reason.

Take port number 0 with "9600,N,8,1", and suppose `open` returns number 8002 and the text "Invalid port number". Today the box reads "Unexpected error # 8002 occured: Invalid port number". With the change the same line comes first, followed by a second line, "The port number is 0; it must be from 1 to 256." With port 1 and "9600", the second line is instead: The settings "9600" lack: parity, data bits, stop bits. If both values are bad, both lines appear, with the port number first. With port 1 and "9600,N,8,1" nothing is appended, so the message is identical to the present one.

The loop itself stays as it is. The text is built from `settings` on each failing pass, so after the operator picks new values in the dialog the next message describes those values and not the earlier ones. The comparison of `lastFailed` with the current attempt does not depend on the message, and the lost caption is still set before the box appears. The extra lines are also produced when `askSettings` is empty, because the message comes before that check. This is useful, since a trace of an unattended run then probably records the cause too.

The added lines are separated by "\n". The trace escapes line ends, so a recorded message should still occupy one line there. I still have to check that the desktop message box shows the break as expected. No signature changes, so the calls from `DesktopSession` to `ApplyCommSettings` and `ChangeCommSettings` compile and behave as before, apart from the longer text in these cases.

Tests should pin the exact message for port 0, for port 257 as the first number above the range, and for "9600", "9600,,0,0" and an empty text, which lacks all four fields. One test should check that port 256 with a complete text yields the plain error message. Another should fail first with a short text, choose complete settings in the dialog, fail again, and check that the second message no longer has the extra line.

@@ -2,6 +2,9 @@
 
 #include "config/SettingsLoader.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -10,8 +13,27 @@
 
 using Attempt = std::pair<std::int16_t, std::string>;
 
+// The fields of the settings text in their order, as the failure message names them.
+constexpr std::array<const char*, 4> kSettingsFields = {"baud rate", "parity", "data bits",
+                                                        "stop bits"};
+
 Attempt CurrentAttempt(const Settings& settings) {
     return {settings.CommPortNumber, settings.CommSettings};
+}
+
+// The fields the settings text lacks, "parity, data bits"; empty when it has all four. A
+// blank or zero field is lacking too: the dialog keeps a field it could not read as such.
+std::string MissingFields(std::string_view text) {
+    std::string missing;
+    for (const char* const name : kSettingsFields) {
+        const std::size_t comma = text.find(',');
+        if (text.substr(0, comma).find_first_not_of(" 0") == std::string_view::npos) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return missing;
 }
 
 void Store(const SerialSettingsChoice& choice, Settings& settings, IniProfile* ini) {
@@ -19,6 +41,20 @@
     if (ini != nullptr) {
         SaveCommSettings(*ini, settings);
     }
+}
+
+// The unexpected-error message, then a line for each stored value that cannot work.
+std::string OpenFailureText(const Settings& settings, const SerialOpenResult& opened) {
+    std::string text = UnexpectedErrorText(opened.errorNumber, opened.errorText);
+    if (settings.CommPortNumber < 1 || settings.CommPortNumber > kMaxPortNumber) {
+        text += "\nThe port number is " + std::to_string(settings.CommPortNumber) +
+                "; it must be from 1 to " + std::to_string(kMaxPortNumber) + ".";
+    }
+    const std::string missing = MissingFields(settings.CommSettings);
+    if (!missing.empty()) {
+        text += "\nThe settings \"" + settings.CommSettings + "\" lack: " + missing + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
         // Opening closed the port that was open: the caption must not show it open.
         window.SetPortSettingsCaption(PortLostCaption(settings));
         op.Message(MessageIcon::Critical, MessageButtons::Ok, kProgramName,
-                   UnexpectedErrorText(opened.errorNumber, opened.errorText));
+                   OpenFailureText(settings, opened));
         const Attempt attempt = CurrentAttempt(settings);
         if (lastFailed == attempt || !ports.askSettings) {
             return false;
